The rule for which bytes of a source line count as characters is written out separately in the column functions, in `Lines` and in the line images, and in several different forms. The images also walk a line byte by byte where the line table already says that every byte is a character, and `Non_Comment_Image` builds a full image only to throw it away when the line has a comment. Please rework this so that the character rule and the splitting of a line at its comment each have one definition, and plain lines cost no character scan. Every result must stay as it is.

The code deals with two kinds of position: byte offsets into the source text, and character columns. They differ only in a UTF-8 text, where a continuation byte, one whose top two bits are 10, is not a character. The comparison of `c & 0xC0` with `0x80` is therefore the basis of all the column arithmetic. Today it is written seven times across six functions: `Last_Column`, `Counted_Columns`, `Offset_Of_Column` (twice), both `Lines` overloads and `Comment_Image`.

These copies do not even have the same shape. `Last_Column` starts from the token's byte length and counts down. The two `Lines` overloads count up from zero. `Offset_Of_Column` has an outer loop that skips a continuation byte and an inner loop that jumps over the continuation bytes after a character. They agree today, but a reader has to prove that separately for each one, and a mistake in one would make a column and its image disagree by a character.

The second weakness is wasted work. `Source_Line` carries a `plain` bit, documented as meaning that the line has no tab and no byte of a multibyte character, so that every column is the byte offset plus one. `Tree::Columns` already uses it to answer by subtraction. The code that turns columns back into offsets ignores it. `Offset_Of_Column` starts at the first byte of the line every time, and `Part_Of` calls it twice per line.

`Non_Comment_Image` makes this worse. It calls `Line_Image` first, which runs `Part_Of` and builds a string. If the line turns out to have a comment, it runs `Part_Of` a second time, discards the first string and builds another. That makes four column walks for one line. It also repeats the range check, the look-up in `lines` and the offset calculation that `Comment_Image` performs, so the question of where the comment starts within this line part has two answers to keep in step.

I want one definition for each idea. `Starts_Character` decides whether a byte begins a character. `Bytes_Are_Characters` decides whether a whole line can be treated as bytes, which holds when the text is not UTF-8 or when the line is `plain`. `Character_Count` combines the two for a piece of text on a known line. They belong in the unnamed namespace at the top, because the `Tree` members need them, and the `using namespace Syntax` directive makes them reachable from the element functions as well.

The obvious smaller step is to extract only the byte test and keep every loop. That would remove the repeated mask but leave the scans of plain lines and the double work in `Non_Comment_Image`. The other direction is to store character counts in the line table. That would change `Source_Line`, whose size is fixed at eight bytes by a `static_assert`, and would spend memory on every line to speed up an uncommon case. The `plain` bit already holds what is needed.

For `Offset_Of_Column` I keep the contract: a 1-based column in, a byte offset out, and the line's length for a column beyond the end. A column of 1 or less gives 0, as the present loop does because it never runs. When bytes are characters, the answer is the smaller of `column - 1` and the text's length. Otherwise the function returns the position of the byte that starts the requested character, which takes a single loop instead of two nested ones.

Take the plain line `X := 1; -- one`, which is 14 bytes long, covered from column 1 to column 14. Today, finding the end means asking for column 15, and the loop steps through all 14 bytes to return 14. With the new code the answer is the smaller of 14 and 14, with no loop. The comment starts at offset 8, so `Non_Comment_Image` returns `X := 1; ` with its trailing blank, and `Comment_Image` returns eight blanks followed by `-- one`, both exactly as before.

Now take `é := 1;` in a UTF-8 text, where the first letter occupies two bytes, and ask for column 3. The present loop counts the letter, skips its second byte, counts the blank and stops at offset 3, the colon. The new loop finds character starts at offsets 0, 2 and 3 and returns the third, which is again 3. The line is 8 bytes long and `Character_Count` gives 7, the same number the loop in `Lines` reaches today.

For the images, `Line_Part` becomes the place where the line is split. Besides `first` and `end` it records `comment`, the offset where the comment starts, or `end` when the part holds none. With that convention the code before the comment is simply the text from `first` to `comment`, and a line without a comment needs no special case: `Code` and `Text` are then the same range. `Line_Image` and `Non_Comment_Image` each reduce to one call that puts a range after the leading blanks.

Some odd inputs have to survive. A `Line` with a null unit still yields only its leading blanks from `Line_Image` and `Non_Comment_Image`, and an empty `Comment_Image`. A line number outside the text reaches `line_text`, which returns an empty view, so `Part_Of` must check the range before it reads `lines`. A negative number becomes a very large unsigned one and fails the same check. If a hand-made part begins after the comment has started, `Code` is empty and `Comment_Image` still returns the comment from its `--`, as now.

`Lines` for an element needs a little care. Today it does not count the characters of the last line, because the span already supplies that column. I keep it that way: the last line takes `Last_Column` from the span, and only the earlier lines go through the shared `Whole_Line`. The overload for a range of whole lines uses the same helper for each line. The adjustment of the first column stays a separate step, since an element on a single line needs both ends set.

Tabs deserve a separate look, because `Counted_Columns` treats them specially for the GNAT column and `Comment_Image` copies them through so that the comment keeps its place. A line with a tab is not `plain`, but in a text that is not UTF-8 its bytes are still characters, so the character offset is plain arithmetic there too. Neither the tab stop calculation nor the tab copying changes. The shortcut does rely on the scanner setting `plain` for the whole line, comment included, as its documentation says; `Columns` relies on the same bit.

Nothing a caller uses changes its signature or its result; `asis_text.cpp`, for instance, forwards straight to `Line_Image`. The tests worth having therefore pin down equality of output: a plain line, a tabbed line and a line with a multibyte character, each with and without a comment, in both a UTF-8 and a Latin-1 text. I would add a multibyte character inside the comment, a part that ends before the comment, a column beyond the line's end and a line number outside the text.

@@ -19,6 +19,26 @@
 #include "asis/syntax/roles.def"
 #undef X
 };
+
+// Whether byte C starts a character: every byte does but the continuation
+// bytes of a UTF-8 text.
+constexpr bool Starts_Character(bool utf8, char c) {
+  return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Whether every byte of line LINE is a character of its own: always in a text
+// that is not UTF-8, and on the plain lines of one that is.
+bool Bytes_Are_Characters(const Tree& tree, std::uint32_t line) {
+  if (!tree.utf8) return true;
+  return line >= 1 && line <= tree.lines.size() && tree.lines[line - 1].plain;
+}
+
+// The number of characters in PART, a piece of the text of line LINE.
+std::uint32_t Character_Count(const Tree& tree, std::uint32_t line, std::string_view part) {
+  if (Bytes_Are_Characters(tree, line)) return static_cast<std::uint32_t>(part.size());
+  return static_cast<std::uint32_t>(
+      std::count_if(part.begin(), part.end(), [](char c) { return Starts_Character(true, c); }));
+}
 
 }  // namespace
 
@@ -42,15 +62,8 @@
   const Token& k = tokens[t];
   const std::uint32_t first = Columns(t, line).first;
   if (k.kind == Token_Kind::End_Of_File) return first;
-  // A token lies on one line; every byte of it is a character but the
-  // continuation bytes of a UTF-8 text.
-  std::uint32_t characters = k.length;
-  if (utf8) {
-    for (std::uint32_t i = 0; i < k.length; ++i) {
-      if ((static_cast<unsigned char>(text[k.offset + i]) & 0xC0) == 0x80) --characters;
-    }
-  }
-  return first + characters - 1;
+  // A token lies on one line.
+  return first + Character_Count(*this, line, token_text(t)) - 1;
 }
 
 std::uint32_t Tree::last_column(std::uint32_t t) const { return Last_Column(t, line_of(t)); }
@@ -62,11 +75,11 @@
   std::uint32_t column = 1;
   std::uint32_t gnat_column = 1;
   for (std::uint32_t p = lines[line - 1].offset; p < offset; ++p) {
-    const unsigned char c = static_cast<unsigned char>(text[p]);
+    const char c = text[p];
     if (c == '\t') {
       ++column;
       gnat_column = ((gnat_column - 1) / 8 + 1) * 8 + 1;
-    } else if (!(utf8 && (c & 0xC0) == 0x80)) {
+    } else if (Starts_Character(utf8, c)) {
       ++column;
       ++gnat_column;
     }
@@ -172,21 +185,26 @@
 
 namespace {
 
-// The byte offset within a line of a character column (1-based); the
-// line's length when the column lies beyond its end.
-std::size_t Offset_Of_Column(const Tree& t, std::string_view line, int column) {
-  int col = 1;
-  std::size_t i = 0;
-  for (; i < line.size() && col < column; ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (t.utf8 && (c & 0xC0) == 0x80) continue;
-    // Count the character at i, then skip its continuation bytes.
-    ++col;
-    if (t.utf8) {
-      while (i + 1 < line.size() && (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80) ++i;
-    }
-  }
-  return i;
+// The byte offset within TEXT, the text of line NUMBER, of a character
+// column (1-based); the text's length when the column lies beyond its end.
+std::size_t Offset_Of_Column(const Tree& t, std::uint32_t number, std::string_view text, int column) {
+  if (column <= 1) return 0;
+  const std::size_t before = static_cast<std::size_t>(column) - 1;
+  if (Bytes_Are_Characters(t, number)) return std::min(before, text.size());
+  // The byte that starts a character with BEFORE characters ahead of it.
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!Starts_Character(t.utf8, text[i])) continue;
+    if (characters == before) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Line NUMBER of the unit from its first character to its last.
+Line Whole_Line(const Tree& unit, int number) {
+  const auto n = static_cast<std::uint32_t>(number);
+  return Line{&unit, number, 1, static_cast<int>(Character_Count(unit, n, unit.line_text(n)))};
 }
 
 }  // namespace
@@ -194,21 +212,11 @@
 std::vector<Line> Lines(Element e) {
   std::vector<Line> result;
   if (!Is_Text_Available(e)) return result;
-  Span s = Element_Span(e);
+  const Span s = Element_Span(e);
   for (int n = s.First_Line; n <= s.Last_Line; ++n) {
-    Line l{e.unit, n, 1, 0};
-    std::string_view text = e.unit->line_text(static_cast<std::uint32_t>(n));
+    // Every line but the last runs up to its end.
+    Line l = n == s.Last_Line ? Line{e.unit, n, 1, s.Last_Column} : Whole_Line(*e.unit, n);
     if (n == s.First_Line) l.first_column = s.First_Column;
-    if (n == s.Last_Line) {
-      l.last_column = s.Last_Column;
-    } else {
-      // Up to the end of the line, counted in characters.
-      int chars = 0;
-      for (unsigned char c : text) {
-        if (!(e.unit->utf8 && (c & 0xC0) == 0x80)) ++chars;
-      }
-      l.last_column = chars;
-    }
     result.push_back(l);
   }
   return result;
@@ -219,75 +227,77 @@
   first_line = std::max(first_line, 1);
   last_line = std::min(last_line, unit.line_count());
   for (int n = first_line; n <= last_line; ++n) {
-    std::string_view text = unit.line_text(static_cast<std::uint32_t>(n));
-    int chars = 0;
-    for (unsigned char c : text) {
-      if (!(unit.utf8 && (c & 0xC0) == 0x80)) ++chars;
-    }
-    result.push_back(Line{&unit, n, 1, chars});
+    result.push_back(Whole_Line(unit, n));
   }
   return result;
 }
 
 namespace {
 
+// The bytes of a source line that a Line covers, split where the comment of
+// the source line starts.
 struct Line_Part {
-  std::string_view line;
-  std::size_t first = 0;  // byte offsets within line
+  std::string_view line;    // the whole source line
+  std::size_t first = 0;    // byte offsets within line
+  std::size_t comment = 0;  // of "--"; equal to end when the part holds no comment
   std::size_t end = 0;
+
+  bool Has_Comment() const { return comment < end; }
+  std::string_view Text() const { return line.substr(first, end - first); }
+  // The text without the comment; empty when the part starts in the comment.
+  std::string_view Code() const { return line.substr(first, comment > first ? comment - first : 0); }
+  std::string_view Comment() const { return line.substr(comment, end - comment); }
+  // Everything on the source line ahead of the comment.
+  std::string_view Before_Comment() const { return line.substr(0, comment); }
 };
 
 Line_Part Part_Of(const Line& line) {
   Line_Part p;
   if (line.unit == nullptr) return p;
-  p.line = line.unit->line_text(static_cast<std::uint32_t>(line.number));
-  p.first = Offset_Of_Column(*line.unit, p.line, line.first_column);
-  p.end = Offset_Of_Column(*line.unit, p.line, line.last_column + 1);
-  if (p.end < p.first) p.end = p.first;
+  const Tree& unit = *line.unit;
+  const auto number = static_cast<std::uint32_t>(line.number);
+  p.line = unit.line_text(number);
+  p.first = Offset_Of_Column(unit, number, p.line, line.first_column);
+  p.end = std::max(p.first, Offset_Of_Column(unit, number, p.line, line.last_column + 1));
+  p.comment = p.end;
+  // A line number outside the text has no entry in lines.
+  if (number >= 1 && number <= unit.lines.size()) {
+    const Source_Line& sl = unit.lines[number - 1];
+    if (sl.comment >= 0) p.comment = std::min(p.end, static_cast<std::size_t>(sl.comment) - sl.offset);
+  }
   return p;
 }
 
+// TEXT after a blank for every column before the line part.
+std::string In_Column(const Line& line, std::string_view text) {
+  std::string result(static_cast<std::size_t>(std::max(line.first_column - 1, 0)), ' ');
+  result.append(text);
+  return result;
+}
+
 }  // namespace
 
 std::string Line_Image(const Line& line) {
-  Line_Part p = Part_Of(line);
-  std::string result(static_cast<std::size_t>(std::max(line.first_column - 1, 0)), ' ');
-  result.append(p.line.substr(p.first, p.end - p.first));
-  return result;
+  return In_Column(line, Part_Of(line).Text());
 }
 
 std::string Comment_Image(const Line& line) {
-  if (line.unit == nullptr || line.number < 1 || line.number > line.unit->line_count()) return {};
-  const Source_Line& sl = line.unit->lines[static_cast<std::size_t>(line.number - 1)];
-  if (sl.comment < 0) return {};
-  Line_Part p = Part_Of(line);
-  std::size_t at = static_cast<std::size_t>(sl.comment) - sl.offset;
-  if (at >= p.end) return {};
+  const Line_Part p = Part_Of(line);
+  if (!p.Has_Comment()) return {};
   // Blanks for every character before the comment (tabs kept as tabs, so
   // that the comment stays in its column).
   std::string result;
-  for (std::size_t i = 0; i < at; ++i) {
-    unsigned char c = static_cast<unsigned char>(p.line[i]);
-    if (line.unit->utf8 && (c & 0xC0) == 0x80) continue;
-    result.push_back(c == '\t' ? '\t' : ' ');
-  }
-  std::string_view comment = p.line.substr(at, p.end - at);
+  for (char c : p.Before_Comment()) {
+    if (Starts_Character(line.unit->utf8, c)) result.push_back(c == '\t' ? '\t' : ' ');
+  }
+  std::string_view comment = p.Comment();
   while (!comment.empty() && comment.back() == '\r') comment.remove_suffix(1);
   result.append(comment);
   return result;
 }
 
 std::string Non_Comment_Image(const Line& line) {
-  std::string image = Line_Image(line);
-  if (line.unit == nullptr || line.number < 1 || line.number > line.unit->line_count()) return image;
-  const Source_Line& sl = line.unit->lines[static_cast<std::size_t>(line.number - 1)];
-  if (sl.comment < 0) return image;
-  Line_Part p = Part_Of(line);
-  std::size_t at = static_cast<std::size_t>(sl.comment) - sl.offset;
-  if (at >= p.end) return image;
-  std::string result(static_cast<std::size_t>(std::max(line.first_column - 1, 0)), ' ');
-  if (at > p.first) result.append(p.line.substr(p.first, at - p.first));
-  return result;
+  return In_Column(line, Part_Of(line).Code());
 }
 
 Span Compilation_Unit_Span(const Tree& unit) {
